undoLastWinnerApply() plays back the previous winner apply even while a newer undo block is still open in the active project. That removes the older apply from the history and changes values under the running one, so later undos cannot return the project to its earlier state. The undo should answer false and change nothing while the active project has an open block, and work as it does now once that block has ended. Please also gather the handling of a block's contents, now spread over the host operations, in one part of the file, with no other change in behaviour.

The fake keeps winner undo in two places per project: openWinnerUndo holds the block being filled, and winnerUndo holds the applies that are finished and can be undone. beginWinnerApplyUndo already respects the first one, because it refuses to open a block while another is open. undoLastWinnerApply looks only at the second: it returns false when winnerUndo is empty, and otherwise plays back the last entry without asking whether an apply is under way.

A small example shows the damage. A volume stands at 0.2, and a first apply moves it to 0.5 and ends as applied, so its block holds 0.2. A second apply begins and writes 0.7, so the open block notes 0.5. If a test calls the undo at this moment, the present code answers true, sets the volume to 0.2 and pops the first apply. When the second apply then ends as applied, undoing it sets the volume to 0.5, and winnerUndo is empty. The project can no longer get back to 0.2 by undo, although 0.2 is where it started.

The Norm Gain stages suffer in the same way. They are copied whole when the block opens, and an undo replaces the whole list. If the gain was -3 dB before the first apply and 0 dB after it, the second block copies 0 dB. A mid-apply undo puts -3 dB into the project, and the later undo of the second apply writes 0 dB back. The open block's copy then no longer matches the state it is supposed to return to.

This matters because the fake lets a test run an action after any logged call, so a user action in the middle of an apply is exactly what a test may want to stage. A fake that corrupts its own history at that point would give a misleading result about the code under test. The header also says that undoLastWinnerApply does what the host's Undo would, and skipping over the unfinished last step to reach an older one is not a sensible reading of that.

The remedy is to refuse: while scene.openWinnerUndo is set, the function answers false before it touches anything. In the example, the mid-apply undo answers false, the volume stays at 0.7 and the first apply stays in winnerUndo. After the second apply ends, one undo gives 0.5 and the next gives 0.2. False is already the function's answer when there is nothing it can undo, so a caller needs no new case.

I considered two alternatives. The undo could close the open block itself and play that back, but then the endWinnerApplyUndo that follows would find no block and log no label, and the writes still to come would be noted nowhere. It could also play back the older block and correct the open one to match, but that invents a history no host would keep. Throwing is possible too, yet an undo at a bad moment is a scene a test may legitimately build, not a mistake in the test.

The second half of the work is about where the rules live. Noting a prior value, closing a block with its label and playing a block back are operations on a FakeProject and a FakeUndoBlock, but at present they are written out inside three member functions, between the project lookup and the history handling. The rule that the first noted value wins only makes sense next to the loop that plays values back. I therefore put these three steps into file-local functions at the top, and the members keep the questions of which project is meant and whether the step is allowed. Opening a block stays in beginWinnerApplyUndo, since it is a single assignment.

Those functions belong in an unnamed namespace, because they need only the public fields of the scene structs and the header does not have to change. Closing returns an optional block: it is empty when none was open, which lets endWinnerApplyUndo leave early as it does today. std::exchange empties the project's slot in the same step that takes the block out. Since the file then uses std::optional, std::exchange and std::move directly, I include their headers rather than lean on the fake's header for them.

Several behaviours have to survive the move. An interrupted apply still puts its label into undoBlocks and adds nothing to winnerUndo, and both label texts stay as they are. A block is still looked up by project identity among projects that are not closed, so it ends in its own project after a tab switch. A control that has been removed since the apply is still skipped during playback, and a control noted with no readable value still gets that empty value back.

The refusal is per project. It asks only about the active project's open block, so an apply left open in one tab does not stop an undo in another tab that has a finished apply of its own. That follows from each project holding its own history. An interrupted apply also stops blocking as soon as it ends, because closing empties the slot whichever way the apply went.

A test should pin down the sequence above: two applies with an undo attempted inside the second, expecting false, an unchanged volume and an unchanged winnerUndo size, then two successful undos down to 0.2. A second case should leave a block open in one project, switch to another and expect the undo there to succeed. Existing tests that undo only after the apply has ended take the same path as before. A test that undoes inside an open block and expects success would now fail, but I think that is unlikely to exist, given how inconsistent the result is.

@@ -2,15 +2,52 @@
  * Keeps what the fake needs to take a winner's writes back, by two separate routes. Rollback
  * records hold one value per target until discarded, while an undo block covers a whole apply in
  * one project: begin opens it, writes note prior values into it, end closes it, and undo plays it
- * back. The host operations first pass through enter(), whose result can make them fail.
+ * back, though not while a later block is open. The host operations first pass through enter(),
+ * whose result can make them fail.
  */
 #include "tests/support/FakeHostAdapter.h"
 
 #include "model/TargetIdentity.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tonvik::fake {
+
+namespace {
+
+// Notes the value a control has now in the project's open block, if any. Call this before the
+// value changes. emplace keeps the first entry, so writes 0.2 to 0.5 to 0.7 undo to 0.2.
+void notePriorValue(FakeProject& scene, const FakeControl& control) {
+    if (scene.openWinnerUndo) {
+        scene.openWinnerUndo->priorValues.emplace(control.capture.stableId, control.value);
+    }
+}
+
+// Takes the open block out of the project, labelled by how its apply ended; none when no block
+// is open.
+std::optional<FakeUndoBlock> takeOpenBlock(FakeProject& scene, bool applied) {
+    std::optional<FakeUndoBlock> block = std::exchange(scene.openWinnerUndo, std::nullopt);
+    if (block) {
+        block->label = applied ? "Tonvik: Apply winner" : "Tonvik: Interrupted winner apply";
+    }
+    return block;
+}
+
+// Gives the project back the control values and the stages the block holds.
+void playBackBlock(FakeProject& scene, const FakeUndoBlock& block) {
+    for (const auto& [id, value] : block.priorValues) {
+        const auto found = scene.controls.find(id);
+        // A control removed since the apply is skipped.
+        if (found != scene.controls.end()) {
+            found->second.value = value;
+        }
+    }
+    scene.normGainStages = block.stages;
+}
+
+} // namespace
 
 // --- Winner writes ---
 
@@ -51,7 +88,7 @@
         return false;
     }
     // Stages are copied whole up front, whereas control values join one by one as they are
-    // written.
+    // written. Undo refuses while the block is open, so it never mixes with an older one.
     scene.openWinnerUndo = FakeUndoBlock{{}, {}, scene.normGainStages};
     return true;
 }
@@ -62,43 +99,31 @@
     const auto found = std::find_if(projects_.begin(), projects_.end(), [&](const FakeProject& p) {
         return p.identity == projectIdentity && !p.closed;
     });
-    if (found == projects_.end() || !found->openWinnerUndo) {
+    if (found == projects_.end()) {
         return; // closed among the open projects only
     }
-    FakeProject& scene = *found;
-    FakeUndoBlock block = std::move(*scene.openWinnerUndo);
-    scene.openWinnerUndo.reset();
-    block.label = applied ? "Tonvik: Apply winner" : "Tonvik: Interrupted winner apply";
-    undoBlocks.push_back(block.label);
+    std::optional<FakeUndoBlock> block = takeOpenBlock(*found, applied);
+    if (!block) {
+        return;
+    }
+    undoBlocks.push_back(block->label);
     // An interrupted apply leaves its label in the log but nothing to undo.
     if (applied) {
-        scene.winnerUndo.push_back(std::move(block));
+        found->winnerUndo.push_back(std::move(*block));
     }
 }
 
 void FakeHostAdapter::noteWinnerUndoWrite(const FakeControl& control) {
-    std::optional<FakeUndoBlock>& block = activeProject().openWinnerUndo;
-    if (block) {
-        // Call this before the value changes. emplace keeps the first entry, so writes 0.2 to 0.5
-        // to 0.7 undo to 0.2.
-        block->priorValues.emplace(control.capture.stableId, control.value);
-    }
+    notePriorValue(activeProject(), control);
 }
 
 bool FakeHostAdapter::undoLastWinnerApply() {
     FakeProject& scene = activeProject();
-    if (scene.winnerUndo.empty()) {
+    // An apply under way is the latest step and cannot be undone yet; those before it wait.
+    if (scene.openWinnerUndo || scene.winnerUndo.empty()) {
         return false;
     }
-    const FakeUndoBlock& block = scene.winnerUndo.back();
-    for (const auto& [id, value] : block.priorValues) {
-        const auto found = scene.controls.find(id);
-        // A control removed since the apply is skipped.
-        if (found != scene.controls.end()) {
-            found->second.value = value;
-        }
-    }
-    scene.normGainStages = block.stages;
+    playBackBlock(scene, scene.winnerUndo.back());
     scene.winnerUndo.pop_back();
     return true;
 }
